The fake git script and the hostile hook program in the git client tests each spell out the same steps for producing a runnable shell script. Keep that knowledge in one place, so the two cannot drift apart, and leave the resulting files exactly as they are.

fakeGit and the constructor of Hook do the same job in two copies. Each puts "#!/bin/sh\n" in front of some commands, ends the text with a newline, passes it to writeFile and then sets fs::perms::owner_all on the result. Only the file name and the commands differ. If one copy changes its interpreter line or its permissions, the other silently keeps the old form.

I move these steps into a small function, writeScript, which takes the file and the body and returns the path. Returning the path lets fakeGit shrink to a single return statement. It also lets Hook initialise program directly where it is declared, so the constructor has nothing left to do and goes away. Making Hook call fakeGit instead would be wrong, because fakeGit fixes the name "git" and describes a stand-in for git, whereas the hook is a separate program named "hook".

The bytes on disk must not change. For the body "exec yes", fakeGit writes "#!/bin/sh\nexec yes\n" both now and afterwards. For a marker at /tmp/x/ran, Hook writes "#!/bin/sh\ntouch '/tmp/x/ran'\nexit 1\n" today. The shared function adds the final newline itself, so the body that Hook passes has to end in "exit 1" without one, and the resulting text is then identical.

Initialisation order now matters a little more. program reads marker as well as folder, and its initialiser creates the file, so folder and marker must both be declared before it. They already are, and I reword the comment to state this dependency. Without its own constructor, Hook still works when declared as a plain local variable, because TempFolder can be default-constructed. No new test is needed: the tests that use these helpers should pass with their expectations unchanged, and a hook that failed to run would probably show up in the check that the user's own git does trigger it.

@@ -41,29 +41,29 @@
     return GitError(GitErrorCase::launching);
 }
 
+// Writes a shell script that can be run and returns its path. The body needs no final line break.
+fs::path writeScript(fs::path file, const std::string& body)
+{
+    writeFile(file, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(file, fs::perms::owner_all);
+    return file;
+}
+
 // A stand-in for git: a script that writes what it was given, then behaves as told.
 fs::path fakeGit(const fs::path& folder, const std::string& body)
 {
     // The name is fixed, so a second call with the same folder replaces the first script. A client
     // must be done with one script before the next is written.
-    auto script = folder / "git";
-    writeFile(script, "#!/bin/sh\n" + body + "\n");
-    fs::permissions(script, fs::perms::owner_all);
-    return script;
+    return writeScript(folder / "git", body);
 }
 
 // A program that leaves a mark when it runs: what a hostile repository's configuration names.
 struct Hook {
-    // Declared first because marker and program are built from its path, and members are
-    // initialised in order of declaration.
+    // The order matters: marker is built from the folder's path and program from both, and members
+    // are initialised in order of declaration.
     TempFolder folder;
     fs::path marker = folder.path / "ran";
-    fs::path program = folder.path / "hook";
-    Hook()
-    {
-        writeFile(program, "#!/bin/sh\ntouch '" + marker.string() + "'\nexit 1\n");
-        fs::permissions(program, fs::perms::owner_all);
-    }
+    fs::path program = writeScript(folder.path / "hook", "touch '" + marker.string() + "'\nexit 1");
     bool ran() const { return fs::exists(marker); }
 };
 
